The look at a text .X file before import holds every number of every open object as a double until that object closes, and only then checks the declared counts. For a mesh that is mostly face indices, those copies take more memory than the text itself, in a check whose purpose is to keep memory in proportion to the file. Rewrite it so that the memory for each open object stays fixed however many numbers the object holds. Exactly the same files must be accepted and refused as today, including files with objects left open at the end.

The check exists because the importer reserves memory for each count as it reads it, so a count that the file cannot hold has to be caught beforehand. Today the scan builds an `XObject` for every opening brace, pushes each number into its `numbers` vector, and calls `CountsFit` when the closing brace arrives. `CountsFit` then walks the finished vector with an index `at`, reading a count, comparing it with what is left and stepping over the elements.

The weak point is what that walk needs in order to run. A triangle written as `3;0,1,2;,` is nine characters of text but four doubles, which is 32 bytes, and a growing vector usually has spare capacity on top. Coordinates with many digits are less extreme, but objects with no count to check, such as a frame's matrix, are stored as well. Preloading imports distinct files with one thread each, so several such vectors can probably be alive at the same time.

None of those values is needed after it has been read, except the few that are counts. A coordinate or an index matters only because it exists. So the whole question can be answered with two running figures: how many numbers the object has given so far, and how many its counts have demanded so far. At the closing brace the first must be at least the second.

That equivalence has to be exact. `CountFits` accepts a count when it is at most the remaining numbers divided by `per`, with integer division. This is the same as saying that `count * per` is at most the remaining numbers, which is the same as saying that the object's total is at least the position after the count plus `count * per`. Taking the maximum of those totals over all counts gives one requirement that can be tested once at the end.

The other thing to track is where the next count stands. All seven checked templates fit one description: some numbers to skip, optionally a count of fixed-size elements, and optionally a count of lists where each list has some leading numbers, its own count and its values. `Mesh` and `MeshNormals` have elements of three numbers and then lists without leading numbers. `AnimationKey` has one number to skip and then lists led by one number, the key's time. The other four have only the fixed-size elements, after one number to skip in `MeshMaterialList`. I put this in a table, `kCountLayouts`, which replaces the separate branch for meshes and the special case for `AnimationKey` inside the loop.

A small class, `CountCheck`, follows one object. Its `Take` receives each number. If the number does not stand at the next count's position, only `seen_` grows. If it does, it must satisfy `IsCount`, and then `required_` and the next position are updated. `Fits` gives the verdict. The object's state is a pointer, an enumerator and a few 64-bit integers, whatever the object's length.

Consider a `Mesh` with the numbers 3, nine coordinates, 1, 3, 0, 1, 2, which is 15 in all. Today all 15 are stored; the walk reads 3 at index 0, 1 at index 10 and 3 at index 11, finds three numbers after the last count and accepts. With the new class the requirement becomes 10 after the first count, 12 after the second and 15 after the third. The object closes with 15 seen, so it is accepted too.

Now take a `Mesh` that declares 400000000 vertices and gives one vertex of three coordinates. Today the count is compared with 3 / 3, which is 1, and the file is refused. In the new form the requirement is 1200000001 numbers, only 4 are seen, and `Fits` refuses it. The largest value that `IsCount` allows is 4294967295 and the largest factor is 5, so the 64-bit products cannot overflow.

One case is not covered by the running requirement alone. In an `AnimationKey`, a key whose time is the object's last number is refused today, because `CountFits` returns false when `at` is past the end. With the numbers 0, 2, 0, 1, 7, 5, the count of 2 keys needs four numbers after it and gets them, and the first key takes three of those. The second key then has the time 5 and no value count. The requirement is 6 and 6 are seen, so `Fits` needs its extra condition: a list that has begun must reach its own count. Here the next count is due at index 6 and the list began at index 5, so 6 numbers seen means that the list has begun, and the object is refused as before.

The opposite leniency also has to stay. If an object's numbers end exactly where the next count would start, and that count does not belong to a list that has begun, today's walk returns true and leaves the incomplete layout to the importer. The new class does the same: outside a list that has begun, a position that is never reached demands nothing beyond what earlier counts already required. The skipped number of `MeshMaterialList` or `AnimationKey` standing alone is likewise accepted, because the extra condition applies only to lists and not to the first count.

The moment of refusal does change. A fractional or negative number in a count's place is refused when it is read, not when the object closes. This cannot change the outcome, because every opened object is checked either at its closing brace or in the loop after the scan, and every other early exit in those branches also returns false. A count that is too large still waits for the end of its object, since only then is the total known.

I considered keeping the vector and storing numbers only for the kinds that are checked. That would be a smaller change, but the large objects are exactly the checked ones, so it would leave the main cost in place. Comparing a count with the bytes left in the file would need no running requirement, but it is a looser test: a mesh could borrow room from the objects after it, and files refused today would pass.

The scan also collects every word since the last brace or number in `names`, although only the first one is used, as the object's kind. A `std::string_view` into `text` holds that first word without copying it, and it stays valid because `text` outlives the scan. It has to be reset in the same three places where `names` is cleared, so that `template Mesh {` still yields `template` and a number between words still starts afresh.

Tests should pin the boundaries and not the class. For each template, that means a count that fits exactly and the same count with one number missing. Beyond those, they should cover a second key with a time but no value count, a fractional count, a mesh that stops right after its vertices as far as this check is concerned, and an oversized count in an object that is never closed. Each of these should give the same answer before and after the rewrite.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -106,9 +107,25 @@
 // every count as it reads it, so a count that the file cannot hold (44 bytes declaring 400
 // million vertices) would cost gigabytes before the importer finds the data missing.
 
-struct XObject {
-    std::string kind;             // the template name ("Mesh"), empty for a reference
-    std::vector<double> numbers;  // the object's own numbers, in order
+// Where the counts stand among an object's own numbers, for the templates whose counts the
+// importer reserves memory for: `skip` numbers; then, unless `per` is 0, a count of elements
+// of `per` numbers each; then, with `lists`, a count of lists, each of them `lead` numbers, a
+// count of values and the values.
+struct CountLayout {
+    std::string_view kind;  // the template name
+    std::uint64_t skip, per;
+    bool lists;
+    std::uint64_t lead;
+};
+
+constexpr CountLayout kCountLayouts[] = {
+    {"Mesh", 0, 3, true, 0},         // vertices, then faces as lists of corners
+    {"MeshNormals", 0, 3, true, 0},  // normals, then faces likewise
+    {"MeshTextureCoords", 0, 2, false, 0},
+    {"MeshVertexColors", 0, 5, false, 0},
+    {"MeshMaterialList", 1, 1, false, 0},
+    {"SkinWeights", 0, 2, false, 0},
+    {"AnimationKey", 1, 0, true, 1},  // keys as lists of values, each led by its time
 };
 
 bool IsCount(double value) {
@@ -116,65 +133,84 @@
            value == static_cast<double>(static_cast<std::uint64_t>(value));
 }
 
-// Whether numbers[at] is a count whose elements, `per` numbers each, all follow it in the
-// object; `at` then moves past the count.
-bool CountFits(const std::vector<double>& numbers, std::size_t& at, std::size_t per,
-               std::size_t& count) {
-    if (at >= numbers.size() || !IsCount(numbers[at])) return false;
-    count = static_cast<std::size_t>(numbers[at++]);
-    return count <= (numbers.size() - at) / per;
-}
-
-// The counts of the templates whose counts the importer reserves memory for, each against the
-// numbers that follow it. A layout that ends early is left to the importer, which fails it.
-bool CountsFit(const XObject& object) {
-    const std::vector<double>& n = object.numbers;
-    std::size_t at = 0, count = 0;
-    if (object.kind == "Mesh" || object.kind == "MeshNormals") {
-        if (n.empty()) return true;
-        if (!CountFits(n, at, 3, count)) return false;  // vertices of three numbers
-        at += count * 3;
-        if (at >= n.size()) return true;
-        std::size_t faces = 0;
-        if (!CountFits(n, at, 1, faces)) return false;  // faces of at least their count
-        for (std::size_t f = 0; f < faces && at < n.size(); ++f) {
-            if (!CountFits(n, at, 1, count)) return false;
-            at += count;
+// Follows one object's own numbers as they are read. It keeps none of them, only how many
+// there were, how many the counts among them ask for, and where the next count stands.
+class CountCheck {
+  public:
+    // `kind` is the object's template name ("Mesh"), empty for a reference.
+    explicit CountCheck(std::string_view kind) {
+        for (const CountLayout& layout : kCountLayouts) {
+            if (layout.kind != kind) continue;
+            layout_ = &layout;
+            next_ = layout.per > 0 ? Count::Elements : Count::Lists;
+            at_ = layout.skip;
+            return;
+        }
+    }
+
+    // Takes the object's next number; false when a count is due there and it is none.
+    bool Take(double value) {
+        const bool due = next_ != Count::None && seen_ == at_;
+        ++seen_;
+        if (!due) return true;
+        if (!IsCount(value)) return false;
+        const auto count = static_cast<std::uint64_t>(value);
+        switch (next_) {
+            case Count::None:
+                break;
+            case Count::Elements:
+                Require(count * layout_->per);
+                at_ = seen_ + count * layout_->per;
+                next_ = layout_->lists ? Count::Lists : Count::None;
+                break;
+            case Count::Lists:
+                // A list takes at least its leading numbers and its own count.
+                Require(count * (layout_->lead + 1));
+                lists_ = count;
+                ExpectList(seen_);
+                break;
+            case Count::Values:
+                Require(count);
+                --lists_;
+                ExpectList(seen_ + count);
+                break;
         }
         return true;
     }
-    const struct {
-        const char* kind;
-        std::size_t skip, per;  // numbers before the count; numbers per element
-    } layouts[] = {
-        {"MeshTextureCoords", 0, 2}, {"MeshVertexColors", 0, 5}, {"MeshMaterialList", 1, 1},
-        {"SkinWeights", 0, 2},       {"AnimationKey", 1, 2},
-    };
-    for (const auto& layout : layouts) {
-        if (object.kind != layout.kind) continue;
-        at = layout.skip;
-        if (at >= n.size()) return true;
-        if (!CountFits(n, at, layout.per, count)) return false;
-        if (object.kind != "AnimationKey") return true;
-        // Each key: its time, then a count of values.
-        for (std::size_t k = 0; k < count && at < n.size(); ++k) {
-            ++at;
-            std::size_t values = 0;
-            if (!CountFits(n, at, 1, values)) return false;
-            at += values;
-        }
-        return true;
-    }
-    return true;
-}
+
+    // Whether the numbers taken hold all that their counts declare. A layout that ends before
+    // its next count or list is left to the importer, which fails it.
+    bool Fits() const {
+        // A list that has begun has to reach its own count.
+        if (next_ == Count::Values && seen_ > at_ - layout_->lead) return false;
+        return seen_ >= required_;
+    }
+
+  private:
+    enum class Count { None, Elements, Lists, Values };
+
+    void Require(std::uint64_t more) { required_ = std::max(required_, seen_ + more); }
+    // The next list, if one is left, begins at number `start`.
+    void ExpectList(std::uint64_t start) {
+        next_ = lists_ > 0 ? Count::Values : Count::None;
+        at_ = start + layout_->lead;
+    }
+
+    const CountLayout* layout_ = nullptr;  // null for a kind without counts to check
+    Count next_ = Count::None;             // what the next count counts
+    std::uint64_t at_ = 0;                 // the place of that count among the numbers
+    std::uint64_t lists_ = 0;              // lists whose own count is still to come
+    std::uint64_t seen_ = 0;
+    std::uint64_t required_ = 0;
+};
 
 // False for a file that is not a text .X file (the compressed and binary forms hide their
 // counts) or that declares a count its own data cannot hold.
 bool XTextCountsFit(const std::string& text) {
     if (text.size() < 16 || text.compare(0, 4, "xof ") != 0 || text.compare(8, 4, "txt ") != 0)
         return false;
-    std::vector<XObject> open;
-    std::vector<std::string> names;  // the words since the last brace or number
+    std::vector<CountCheck> open;
+    std::string_view kind;  // the first word since the last brace or number
     std::size_t i = 16;
     const std::size_t end = text.size();
     auto isNameChar = [](char c) {
@@ -191,13 +227,13 @@
             const std::size_t after = text.find(close, i + 1);
             i = after == std::string::npos ? end : after + 1;
         } else if (c == '{') {
-            open.push_back({names.empty() ? std::string() : names.front(), {}});
-            names.clear();
+            open.emplace_back(kind);
+            kind = {};
             ++i;
         } else if (c == '}') {
-            if (open.empty() || !CountsFit(open.back())) return false;
+            if (open.empty() || !open.back().Fits()) return false;
             open.pop_back();
-            names.clear();
+            kind = {};
             ++i;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
                    c == '.') {
@@ -205,20 +241,20 @@
             const double value = std::strtod(text.c_str() + i, &stop);
             const std::size_t used = static_cast<std::size_t>(stop - (text.c_str() + i));
             if (used == 0) return false;
-            if (!open.empty()) open.back().numbers.push_back(value);
-            names.clear();
+            if (!open.empty() && !open.back().Take(value)) return false;
+            kind = {};
             i += used;
         } else if (isNameChar(c)) {
             const std::size_t start = i;
             while (i < end && isNameChar(text[i])) ++i;
-            names.push_back(text.substr(start, i - start));
+            if (kind.empty()) kind = std::string_view(text).substr(start, i - start);
         } else {
             ++i;  // brackets of template declarations and the like
         }
     }
     // An object left open is the importer's to refuse, but its counts are checked first.
-    for (const XObject& object : open)
-        if (!CountsFit(object)) return false;
+    for (const CountCheck& object : open)
+        if (!object.Fits()) return false;
     return true;
 }
 
